buildTable fills the two levels of a Huffman table by two different methods. The root grows as code lengths rise, while each subtable has its depth predicted from the remaining code counts and is then filled in strides. The prediction is the hardest part of the function to check, and both levels repeat the arithmetic that puts a code length into an entry. Please rework the construction so that root and subtables are built by one common method and entries are completed in one place. Finished tables and return values must stay exactly as they are.

buildTable fills the root by doubling. For each length up to rootBits it copies the slots it has, which makes the table one index bit larger, and then it places the codes of that length at their reversed values. Nothing has to be known in advance, because a short code is repeated by the copying and a long one goes in when its length comes up. This is the simpler of the two methods in the function.

The subtables work differently. When a code has a new prefix, the present lines settle the depth of the whole subtable before placing anything. They start with room for codes of the current length, subtract remaining[l], double the room and go on until the room is used up or longest is reached. This is correct only because codes of one prefix follow each other in canonical order and because the code is complete, and a reader has to work out both facts to trust the loop.

That prediction has further costs. The remaining array exists only for it and has to be decremented for every code. Each code also reads its subtable's size back out of table[prefix] with codeLengthOf, and then writes its entry in strides of 1 << (len - rootBits). The strided loop does for a subtable what the copying does for the root, so the function has two answers to the same question.

The prediction is not needed. In canonical order the lengths never fall, and all codes with the same first rootBits bits are neighbours. The subtable being filled is therefore always the last one in the table, and the slots behind it are still free. It can start small and double in place whenever a longer code with the same prefix arrives, exactly as the root does. When the prefix changes, its size is final and the next subtable starts right behind it.

I therefore put the copy into a small helper, doubleTable, which both levels call, and move the second level into its own function, fillSubtables. That function keeps only the prefix, the start and the size of the current subtable. It begins with start at 0 and size equal to the root's size, so that the step to a new group, start += size, also gives the right position for the first subtable. I see no need for a separate counter of used slots.

The pointer in the root has to carry the final depth. I write it each time the subtable grows, so the last write for a prefix holds the depth of its longest code. The alternative is to write it once when the group ends, but then the last group needs an extra step after the loop. Rewriting one slot a few times is cheaper to reason about, and nobody reads the table before buildTable returns.

The other duplication is the expression that adds a code length to a meaning, once in the low bits and once shifted by 8. It stands in the root loop and again in the subtable loop. The sorting step already knows both the symbol and its length, so sorted can hold finished entries instead of symbol numbers. Both levels then just take the next entry. The array grows from 16-bit to 32-bit elements, which is a modest amount of stack for kLiteralCodes slots.

A small example shows that the results agree. Take rootBits 2 and the lengths 1, 2, 3, 4, 4 for symbols 0 to 4, with a table of 8 slots. This code is complete. After the root, the reversed code is 3, and the three longer codes are 3, 7 and 15, all with prefix 3. The present lines start with subBits 1 and room 2, subtract the one code of length 3, and arrive at subBits 2. They place symbol 2 at slots 4 and 6, symbol 3 at slot 5 and symbol 4 at slot 7, and table[3] becomes 0x43202.

Under the new lines the same group starts at slot 4 with size 1. The code of length 3 needs 2 slots, so the subtable doubles once and symbol 2 goes to slot 4. The first code of length 4 needs 4 slots, so slots 4 and 5 are copied to 6 and 7, which gives symbol 2 its second place at slot 6. Symbols 3 and 4 then go to slots 5 and 7. The pointer is written first with depth 1 and then with depth 2, so it also ends as 0x43202.

Copying does move slots that have no code yet, such as slot 5 in that example, and these may hold whatever the caller's memory held. This is harmless, because the code is complete at this point: the function has already returned for left > 0. Every such slot belongs to a longer code that overwrites it later. The root relies on the same argument today, since its first copy takes table[0] before any code has been placed there.

With several groups the positions also stay the same. For eight codes of length 3 and rootBits 2, the prefixes come in the order 0, 2, 1, 3, and each group needs 2 slots. The present lines hand out the starts 4, 6, 8 and 10 by advancing free. The new lines reach the same starts by adding the finished size of the previous subtable. If no code is longer than rootBits, neither loop runs and the root stands alone.

The check against table.size() stays, but it moves to the moment of growth, and it covers the full size that the current code needs before anything is copied. In the first example with a span of only 7 slots, the present lines return -1 when they open the group, while the new ones return -1 when the first code of length 4 arrives. By then a shallower pointer has been written. That difference does not matter, since the header promises a usable table only for a complete code that returns 0, and inflate.cpp compares the result with 0.

Apart from that failure path, no caller should notice anything. The signature of buildTable is untouched, the entry layout is the same, and meanings is still read only for symbols with a nonzero length. Two comments need attention: the one above the sort has to speak of entries, and the one above the root must no longer say that the subtable is made below. The explanation of the grouping moves to fillSubtables, where it is now the reason that growing in place works.

The existing test that looks up every code for randomly made complete codes already exercises both levels, and it should pass unchanged. A direct test would pin the small example slot by slot, including the pointer in table[3], because it has one subtable that grows after its first code. A second case with several prefixes should pin the starts of the subtables. Comparing whole slots matters more here than decoding alone, since a subtable that is too deep could still decode correctly.

@@ -75,6 +75,55 @@
     return (reversed & (bit - 1)) | bit;
 }
 
+// Doubles a table of `size` slots in place and returns the new size. The
+// index gains one bit at the top, and each slot's copy stands where that bit
+// is set: a code placed before is found whatever the bit behind it is.
+std::size_t doubleTable(Entry* slots, std::size_t size)
+{
+    std::memcpy(slots + size, slots, size * sizeof(Entry));
+    return 2 * size;
+}
+
+// Places the codes longer than rootBits in subtables behind the root.
+// `entries` are theirs in canonical order, `code` is the first of them,
+// bit-reversed, and `count` holds the number of codes of each length.
+//
+// In canonical order the codes come grouped by their first rootBits bits, and
+// their lengths never fall. So the subtable being filled is always the last
+// one, and it doubles in place, as the root does, when its codes get longer;
+// it ends as deep as its longest code. Returns false if the table is too small.
+bool fillSubtables(std::span<Entry> table, const Entry* entries, const std::array<int, kMaxBits + 1>& count,
+                   std::uint32_t code, int rootBits, int longest)
+{
+    const std::uint32_t rootMask = (std::uint32_t(1) << rootBits) - 1;
+    std::uint32_t prefix = ~std::uint32_t(0);
+    // The current subtable; before the first one, the root.
+    std::size_t start = 0;
+    std::size_t size = std::size_t(1) << rootBits;
+    for (int len = rootBits + 1; len <= longest; ++len) {
+        const int subBits = len - rootBits;
+        const std::size_t needed = std::size_t(1) << subBits;
+        for (int k = 0; k < count[std::size_t(len)]; ++k) {
+            if ((code & rootMask) != prefix) {
+                prefix = code & rootMask;
+                start += size;
+                size = 1;
+            }
+            if (size < needed) {
+                if (start + needed > table.size())
+                    return false;
+                while (size < needed)
+                    size = doubleTable(table.data() + start, size);
+                // Written again at each growth: the last one has the full depth.
+                table[prefix] = kException | kSubtable | Entry(rootBits) | Entry(subBits) << 8 | Entry(start) << 16;
+            }
+            table[start + (code >> rootBits)] = *entries++;
+            code = nextReversedCode(code, len);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<Entry, kLiteralCodes>& literalMeanings(bool deflate64)
@@ -119,66 +168,36 @@
     if (left > 0)
         return left;
 
-    // Symbols in canonical order: by code length, then by value.
+    // The symbols' entries, complete with their code lengths, in canonical
+    // order: by code length, then by symbol value.
     std::array<std::uint16_t, kMaxBits + 2> first{};
     for (int len = 1; len <= kMaxBits; ++len)
         first[std::size_t(len) + 1] = std::uint16_t(first[std::size_t(len)] + count[std::size_t(len)]);
-    std::array<std::uint16_t, kLiteralCodes> sorted{};
+    std::array<Entry, kLiteralCodes> sorted{};
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s])
-            sorted[first[lengths[s]]++] = std::uint16_t(s);
+            sorted[first[lengths[s]]++] = meanings[s] + Entry(lengths[s]) + (Entry(lengths[s]) << 8);
 
     // Root: the table of the codes up to len bits is 2^len slots, each code
     // at its reversed value; doubling it (each slot's copy one bit higher)
     // gives the table of len + 1 bits before that length's codes go in. A
-    // longer code's prefix slot is overwritten with its subtable below.
+    // longer code's prefix slot is overwritten by fillSubtables.
     const std::size_t rootSize = std::size_t(1) << rootBits;
     std::uint32_t code = 0;
     std::size_t next = 0;
     std::size_t size = 1;
     for (int len = 1; len <= std::min(rootBits, longest); ++len) {
-        std::memcpy(table.data() + size, table.data(), size * sizeof(Entry));
-        size *= 2;
+        size = doubleTable(table.data(), size);
         for (int k = 0; k < count[std::size_t(len)]; ++k) {
-            table[code] = meanings[sorted[next++]] + Entry(len) + (Entry(len) << 8);
+            table[code] = sorted[next++];
             code = nextReversedCode(code, len);
         }
     }
-    for (; size < rootSize; size *= 2)
-        std::memcpy(table.data() + size, table.data(), size * sizeof(Entry));
-
-    // Longer codes, in canonical order, come grouped by their first rootBits
-    // bits; each group fills exactly its prefix's share of the code space, and
-    // its subtable is as deep as its longest code.
-    std::array<int, kMaxBits + 1> remaining = count;
-    std::size_t free = rootSize;
-    std::uint32_t prefix = ~std::uint32_t(0);
-    std::size_t subStart = 0;
-    for (int len = rootBits + 1; len <= longest; ++len) {
-        for (int k = 0; k < count[std::size_t(len)]; ++k) {
-            if ((code & (rootSize - 1)) != prefix) {
-                prefix = code & std::uint32_t(rootSize - 1);
-                int subBits = len - rootBits;
-                int room = 1 << subBits;
-                for (int l = len; l < longest; ++l, ++subBits, room *= 2) {
-                    room -= remaining[std::size_t(l)];
-                    if (room <= 0)
-                        break;
-                }
-                if (free + (std::size_t(1) << subBits) > table.size())
-                    return -1;  // beyond the proven bound: never for a complete code
-                subStart = free;
-                free += std::size_t(1) << subBits;
-                table[prefix] = kException | kSubtable | Entry(rootBits) | Entry(subBits) << 8 | Entry(subStart) << 16;
-            }
-            const Entry entry = meanings[sorted[next++]] + Entry(len) + (Entry(len) << 8);
-            const std::size_t subSize = std::size_t(1) << codeLengthOf(table[prefix]);
-            for (std::size_t i = code >> rootBits; i < subSize; i += std::size_t(1) << (len - rootBits))
-                table[subStart + i] = entry;
-            --remaining[std::size_t(len)];
-            code = nextReversedCode(code, len);
-        }
-    }
+    while (size < rootSize)
+        size = doubleTable(table.data(), size);
+
+    if (!fillSubtables(table, sorted.data() + next, count, code, rootBits, longest))
+        return -1;  // beyond the proven bound: never for a complete code
     return 0;
 }
 
